fitDialogToContent misjudges when a dialog's content is cut. It compares the chosen height with the content's size hint, not with the height the content has at the final width. Wrapped content can therefore lose width to a scrollbar that got no room, or be widened for a scrollbar that never appears. A dialog can also end up taller than the screen, which leaves its bottom buttons out of reach. Reserve scrollbar room exactly when the content is cut, and keep top-level dialogs within the available screen height, unless the caller's minimum height needs more. That minimum should also hold for dialogs without a parent.

fitDialogToContent gives the scroll area a minimum size, lets the layouts settle and resizes the dialog to match. The width is the content's hint width clamped between minimumWidth and maximumWidth. The height, called natural, is what heightForWidth reports for that width, or the hint height when heightForWidth gives nothing positive. The result is then capped at roomHeight, which is derived from the main window's height.

The first problem is the test that decides whether the scrollbar gets room. It reads height < hint.height(), but height was taken from natural, not from the hint. For content without height-for-width the two are the same number and the test is right. For word-wrapped content they differ as soon as the clamp changes the width, because the hint height belongs to the hint width.

Take content with a hint of 700 by 450, a maximumWidth of 560 and a wrapped height of 560 at that width, under a main window 700 px high. roomHeight is 500, so height is 500 and 60 px of content are cut. The present test asks whether 500 is below 450, answers no, and reserves nothing. The bar then appears and takes its width out of the 560 px the content was measured for. With the new lines natural exceeds roomHeight, the fit is marked as cut, and with a 14 px bar the scroll area gets a minimum width of 574.

The opposite mistake also exists. A hint of 300 by 400 with a minimumWidth of 480 may wrap to only 300 px of height. Under a 900 px main window roomHeight is 700, so nothing is cut, yet 300 < 400 holds and the scroll area becomes 494 px wide for a bar that is not needed. Comparing natural with the room gives 480. This is what the existing comment already promises: room for the bar only when the height is cut.

The second problem is the screen. The only cap on the content's height comes from the main window, through a fixed allowance of 200 px for everything around the content. Nothing checks the finished dialog against the screen. keptOnScreen can only move a frame, and when the frame is taller than the available area its moveTop aligns the top edge and lets the bottom run over. The action row probably sits at that bottom edge, so the buttons are what gets lost.

Suppose the available height is 700, the main window is 800 px high, the content wants 900 and the rest of the dialog takes 120. roomHeight is 600 and the dialog becomes 720 px high, so 20 px lie below the screen after it is moved up. The new lines see an excess of 20, measure again with a room of 580 and arrive at a dialog of 700. The content scrolls a little more and the whole dialog stays visible.

I could replace the 200 px allowance by the real height of title, actions and paddings. That would change the size of nearly every tall dialog on ordinary screens, which is not wanted. Keeping roomHeight as the first cap and correcting only when the laid-out dialog is too tall leaves those cases alone. It also needs no knowledge of how the dialog is built, since the excess is simply the dialog's height minus the permitted height.

The correction therefore needs two passes, because the surrounding height is known only after the layouts have run. Measuring and applying become two small helpers, measureContent and applyContentFit, and the second pass calls both again with a smaller room. Subtracting the excess from the scroll area's minimum directly would be shorter, but it would miss the case where content that fitted before is now cut and needs room for the bar. Measuring again decides that with the same comparison.

There is one subtlety in the resize. The dialog takes the larger of its size hint and its minimum size hint, and a scroll area's own hint may be higher than the minimum I give it. Lowering only the minimum might then leave the dialog too tall. So applyContentFit also limits the height to maximumHeight, though never below the minimum size hint, which the layout would enforce anyway. When maximumHeight is QWIDGETSIZE_MAX, this gives the same size as the present expression.

The permitted height has to include the window manager's frame. The placement code already computes the margins between geometry and frameGeometry, so I move that into frameMarginsOf and use it in both places, rather than writing the subtraction twice. A child widget still gets zero margins, and clientHeightOnScreen gives it no screen limit, because it lives inside its parent. If the frame of a window is not yet known before it is shown, the margins are probably zero on the first call. The limit is then slightly generous for a framed window until it is fitted again.

The screen must be the same one keptOnScreen uses, otherwise a dialog could be sized for one monitor and placed on another. That is the parent window's screen, and the dialog's own screen when there is no parent. Placement itself does not change: centring, the conversion for child widgets and the final setGeometry work as before, and a dialog without a parent window is still not moved.

The caller's minimumHeight needs care as well. Today it takes part only when there is a main window, and without a parent the cap is a flat 480. A minimum of 520 would be ignored there, whereas the new expression takes the larger of the two and allows 520. In the second pass the minimum is again the lower bound, so on a very low screen a dialog may still be too tall. I accept that, because the caller has asked for at least that height. One caller passes its spinner height as the minimum and the others pass 0, so in practice this is a rare case.

The second pass cannot loop or oscillate, because it runs at most once and only lowers the room. If minimumHeight is already larger than the content, the measurement gives the same fit again and the dialog stays as it was. With a minimum of 0 the room cannot become negative. The width bounds are untouched, apart from the bar's width, which is added on top of the clamped width as today.

Tests should pin down both scrollbar cases with a word-wrapped label: one whose wrapped height exceeds the room while its hint does not, and one whose wrapped height fits while its hint is higher. A third should put tall content over a main window higher than the available screen and check that the dialog's frame lies inside the available area with the scroll area narrowed in height. A parentless dialog with a minimum above 480 is worth a short check, and so is content without height-for-width, whose size should be unchanged when the screen has room.

@@ -3,9 +3,10 @@
  * Navigator that contains `context` or, when there is none, as a window-modal dialog of the
  * context's window, and in both cases awaits its finished code. makeQuestionDialog and
  * makeTextButton build the common cancel/confirm dialog and text button. fitDialogToContent sizes
- * a CompactAlertDialog's content scroll area to its content, within width bounds and the main
- * window's height, then centres the dialog over its parent window and keeps a framed window on
- * screen. pickRelinkFile asks for one media file through the given or the system file dialogs.
+ * a CompactAlertDialog's content scroll area to its content, within width bounds, the main
+ * window's height and the height of the screen, then centres the dialog over its parent window and
+ * keeps a top-level one on screen. pickRelinkFile asks for one media file through the given or the
+ * system file dialogs.
  */
 #include "features/library/presentation/library_dialogs.h"
 
@@ -25,6 +26,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWidget>
 #include "core/async/signal_wait.h"
 
 #include <algorithm>
@@ -79,6 +81,47 @@
 
 namespace {
 
+// The part of the content a dialog shows: its size without the scrollbar, and
+// whether the height cuts the content, so that the vertical scrollbar appears.
+struct ContentFit {
+    int width = 0;
+    int height = 0;
+    bool cut = false;
+};
+
+// The size of `content` within the width bounds, at most `roomHeight` high.
+ContentFit measureContent(const QWidget* content, int minimumWidth, int maximumWidth, int roomHeight)
+{
+    const QSize hint = content->sizeHint();
+    const int width = std::clamp(hint.width(), minimumWidth, maximumWidth);
+    // Word-wrapped content reports its height for the clamped width; otherwise the hint height is
+    // used. The hint height belongs to the hint width, so it cannot tell whether wrapped content
+    // is cut.
+    const int wrapped = content->heightForWidth(width);
+    const int natural = wrapped > 0 ? wrapped : hint.height();
+    return {width, std::min(natural, roomHeight), natural > roomHeight};
+}
+
+// Gives `scroll` the size in `fit` and resizes `dialog` to match, at most
+// `maximumHeight` high as far as its minimum size allows.
+void applyContentFit(QDialog* dialog, QScrollArea* scroll, const ContentFit& fit, int maximumHeight)
+{
+    // Room for the scrollbar is added only when the height is cut, so the bar does not narrow the
+    // content.
+    const int scrollBar = fit.cut ? scroll->verticalScrollBar()->sizeHint().width() : 0;
+    scroll->setMinimumSize(fit.width + scrollBar, fit.height);
+    // The nested layouts learn the new minimum through posted requests.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    if (dialog->layout())
+        dialog->layout()->activate();
+    // The larger of the size hint and the minimum size, in each dimension. The hint's height gives
+    // way to `maximumHeight`, the minimum does not.
+    const QSize least = dialog->minimumSizeHint();
+    QSize size = dialog->sizeHint().expandedTo(least);
+    size.setHeight(std::max(least.height(), std::min(size.height(), maximumHeight)));
+    dialog->resize(size);
+}
+
 // `frame` moved as little as needed to lie on the available part of the
 // screen `widget` is on.
 QRect keptOnScreen(QRect frame, const QWidget* widget)
@@ -92,6 +135,29 @@
     frame.moveLeft(std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width())));
     frame.moveTop(std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height())));
     return frame;
+}
+
+// The width of the window manager's decorations on each side of `dialog`;
+// none for a child widget.
+QMargins frameMarginsOf(const QWidget* dialog)
+{
+    if (!dialog->isWindow())
+        return {};
+    const QRect inner = dialog->geometry();
+    const QRect outer = dialog->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The greatest height at which `dialog` and its frame fit the available part
+// of the screen `widget` is on. A child widget has no such limit.
+int clientHeightOnScreen(const QWidget* dialog, const QWidget* widget)
+{
+    const QScreen* screen = widget->screen();
+    if (!dialog->isWindow() || !screen)
+        return QWIDGETSIZE_MAX;
+    const QMargins frameMargins = frameMarginsOf(dialog);
+    return screen->availableGeometry().height() - frameMargins.top() - frameMargins.bottom();
 }
 
 } // namespace
@@ -111,35 +177,25 @@
     // Climbs from window to parent window until it reaches one with no parent.
     while (mainWindow && mainWindow->parentWidget())
         mainWindow = mainWindow->parentWidget()->window();
-    // 200 px below the main window's height, but at least `minimumHeight`: 900 gives 700. Without
-    // a parent, 480.
-    const int roomHeight = mainWindow ? std::max(minimumHeight, mainWindow->height() - 200) : 480;
-    const QSize hint = content->sizeHint();
-    const int scrollBar = scroll->verticalScrollBar()->sizeHint().width();
-    const int width = std::clamp(hint.width(), minimumWidth, maximumWidth);
-    // Word-wrapped content reports its height for the clamped width; otherwise the hint height is
-    // used.
-    const int natural = content->heightForWidth(width) > 0 ? content->heightForWidth(width) : hint.height();
-    const int height = std::min(natural, roomHeight);
-    // Room for the scrollbar is added only when the height is cut, so the bar does not narrow the
-    // content.
-    scroll->setMinimumSize(width + (height < hint.height() ? scrollBar : 0), height);
-    // The nested layouts learn the new minimum through posted requests.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    if (dialog->layout())
-        dialog->layout()->activate();
-    // The larger of the size hint and the minimum size, in each dimension.
-    dialog->resize(dialog->sizeHint().expandedTo(dialog->minimumSizeHint()));
+    // 200 px below the main window's height: 900 gives 700. Without a parent, 480. In both cases at
+    // least `minimumHeight`.
+    const int roomHeight = std::max(minimumHeight, mainWindow ? mainWindow->height() - 200 : 480);
+    // Measured on the screen the dialog is placed on below.
+    const int maximumHeight = clientHeightOnScreen(dialog, parentWindow ? parentWindow : dialog);
+    ContentFit fit = measureContent(content, minimumWidth, maximumWidth, roomHeight);
+    applyContentFit(dialog, scroll, fit, maximumHeight);
+    // What the dialog needs around the content is known only once it is laid out. When the whole is
+    // too high for the screen, the content gives up the difference, down to `minimumHeight`.
+    const int excess = dialog->height() - maximumHeight;
+    if (excess > 0) {
+        fit = measureContent(content, minimumWidth, maximumWidth, std::max(minimumHeight, fit.height - excess));
+        applyContentFit(dialog, scroll, fit, maximumHeight);
+    }
     if (parentWindow) {
         // A window with the window manager's frame is centred by that frame.
-        const QRect inner = dialog->geometry();
-        // A window's frame geometry includes the window manager's decorations. For a child widget,
-        // both rectangles match and the margins are zero.
-        const QRect outer = dialog->isWindow() ? dialog->frameGeometry() : inner;
-        const QMargins frameMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+        const QMargins frameMargins = frameMarginsOf(dialog);
         const QPoint centre = parentWindow->mapToGlobal(parentWindow->rect().center());
-        QRect frame = inner.marginsAdded(frameMargins);
+        QRect frame = dialog->geometry().marginsAdded(frameMargins);
         // Top-level windows are placed in global coordinates, child widgets in their parent's.
         frame.moveCenter(dialog->isWindow() ? centre : parent->mapFromGlobal(centre));
         if (dialog->isWindow())
